When the pointer leaves a hovered capsule just as its menu opens with an animation, the capsule's fill fades towards its resting colour and then comes back, although it should stay lit while hovered or open. The same flicker appears when the pointer arrives while the menu is closing with an animation. The fill should pass smoothly between hovered and open, without that dip. A bouncing animation should not carry the fill amount outside 0 to 1, and opening or closing without animation should put the fill at its final value at once.

The capsule has one rule for its fill: lit while the pointer is over it or the menu is open, resting otherwise. `fillAmount()` approximates that rule with `std::max(hover_->amount(), openAmount_.value())`, which is the larger of two numbers that move independently. At rest this is right, because either number at 1 gives 1 and both at 0 give 0. The trouble is in the time between, when one reason for being lit hands over to the other.

Take a hovered capsule whose menu opens with `Spring{0.3, 1}` while the pointer moves off onto the menu. The hover amount falls from 1 on `kHover`, which has a response of 0.15, and the open amount climbs from 0 on the slower spring. When hover has fallen to 0.4 and open has only reached 0.3, the maximum is 0.4, so the fill is more than halfway back to `track`. If the springs follow the usual critically damped curve, the two cross at about a third, after some 0.05 seconds. At no moment in that exchange has the capsule been neither hovered nor open, so the fill should not have moved at all.

The opposite handover has the same flaw. If the menu is closing with an animation and the pointer arrives halfway, hover starts from 0 while the open amount is still falling. The maximum keeps falling until the rising hover amount catches up with it. With open at 0.5 and hover just starting, the present code goes on down from 0.5 before it turns.

Another formula for the two numbers does not cure this. Adding them and clamping gives 0.7 for 0.4 and 0.3, and combining them as `1 - (1 - h)(1 - o)` gives 0.58. Both are shallower dips, but still dips, because the springs differ and the callers choose the opening one. What has to be combined is the two conditions, before any animation: a single animated number whose target is 1 when hovering or open, and 0 otherwise. When the target does not change at a handover, nothing moves.

That number needs to hear about both conditions. The open state arrives through `setOpen`, but the enter and leave events go to `HoverFollow`, which exposes `hovering()` and has a virtual `eventFilter`. I therefore derive a small class from it, local to this source file, that lets the base handle the event and then retargets its own `Animated` if `hovering()` has changed. The label already keeps a `HoverFollow*`, so the derived object fits in `hover_` and the class declaration stays as it is. The price is a `static_cast` to reach the fill, which is sound because the constructor is where `hover_` gets its object; I keep the cast in one helper with a comment saying so.

With the first example under the new lines, the fill is at 1 with target 1. `setOpen(true)` asks for target 1 again, and `Animated::set` leaves an unchanged target alone. The leave event then finds the menu open, so the target is still 1 and `fillAmount()` returns 1 throughout. In the second example the target goes from 0 back to 1 when the pointer enters, so the motion turns round from about 0.5 instead of waiting for a second number to climb from 0. The spring keeps its velocity when retargeted, so there may be a slight carry-through, but no separate fade.

Changes without animation need care, because `set` does nothing when the target is unchanged. Suppose the pointer has just entered and the fill is at 0.3 on its way to 1, and then the menu opens with an empty `Transaction`. Today `openAmount_` jumps to 1 and the fill with it. A plain `set` would leave the fill at 0.3 and climbing, so the unanimated path has to call `snap` explicitly. The menu button passes `Transaction{}` both ways, so this path is in everyday use.

Closing follows the same rule. If the menu closes unanimated while the pointer is elsewhere, the fill snaps to 0. There is one small difference: today a hover fade that is still running at that moment would show through for its remaining fraction of a second, whereas the new code ends it. That matches what an unanimated change means. If the pointer is over the capsule, the target is 1 and the fill stays lit.

The current maximum also has no upper bound. A transaction whose spring has damping below 1 overshoots: at 0.6, the open amount would peak near 1.09, and `fillAmount()` would return that even though it is meant to run from 0 to 1. The overshoot suits the chevron, which may swing a little past its half turn, but a colour mix has no use for it. I clamp the fill to 0 and 1 when it is read and leave `openAmount_` alone, so the chevron keeps its bounce.

The base class still animates its own `amount()`, which the fill no longer reads. Both numbers get the same `onFrame` callback, so at worst a frame asks for a repaint twice, and the toolkit merges those requests. I prefer that to passing the base an empty callback, since whether it accepts one would have to be checked. The pointer alone still moves the fill on `kHover`, as before.

A test should hover a label until the fill is 1, open it inside `withAnimation`, send the leave event in the same instant, and step the clock, expecting exactly 1 at each step. A second should enter during an animated close and check that the fill turns upward from where it was. A third should open with a bouncing spring and check that `fillAmount()` never passes 1 while `chevronTurn()` does pass 180. Finally, an unanimated open immediately after an enter event should read 1 at once.

@@ -1,7 +1,10 @@
 #include "style/controls/CapsuleMenuLabel.h"
 
+#include "platform/desktop/Animated.h"
 #include "platform/desktop/Appearance.h"
+#include "platform/state/Transaction.h"
 #include "style/Color.h"
+#include "style/controls/HoverFollow.h"
 #include "style/kit/Blend.h"
 #include "style/kit/Fonts.h"
 #include "style/kit/Shapes.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace nookly {
 
@@ -26,6 +30,54 @@
 constexpr double kHeight = 36;
 constexpr double kChevronSize = 9;
 
+// What the capsule's fill follows: the pointer over the capsule, or its menu
+// open. Both steer one number, so when one takes over from the other the fill
+// stays lit instead of fading out and in again.
+class FillFollow : public HoverFollow {
+public:
+    FillFollow(QWidget& widget, const std::function<void()>& onFrame)
+        : HoverFollow(widget, kHover, onFrame), fill_(0, onFrame)
+    {
+    }
+
+    // 0 `track` .. 1 `trackHover`, as drawn now. A bouncing spring may run past
+    // either end; the colour does not.
+    double fill() const { return std::clamp(fill_.value(), 0.0, 1.0); }
+
+    void setOpen(bool open, const Transaction& transaction)
+    {
+        open_ = open;
+        // `set` leaves a motion to the same target alone, but a change without
+        // animation must also end a hover fade that is under way.
+        if (transaction.animated())
+            fill_.set(lit(), transaction);
+        else
+            fill_.snap(lit());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool before = hovering();
+        const bool handled = HoverFollow::eventFilter(watched, event);
+        if (hovering() != before)
+            fill_.set(lit(), Transaction{kHover});
+        return handled;
+    }
+
+private:
+    double lit() const { return hovering() || open_ ? 1 : 0; }
+
+    bool open_ = false;
+    Animated fill_;
+};
+
+// The label's constructor makes its `hover_` a FillFollow.
+FillFollow& fillOf(HoverFollow& hover)
+{
+    return static_cast<FillFollow&>(hover);
+}
+
 double chevronWidth()
 {
     return symbolSide(kChevronSize);
@@ -34,7 +86,7 @@
 } // namespace
 
 CapsuleMenuLabel::CapsuleMenuLabel(QWidget* content, QWidget* parent)
-    : QAbstractButton(parent), content_(content), hover_(new HoverFollow(*this, kHover, [this] { update(); })),
+    : QAbstractButton(parent), content_(content), hover_(new FillFollow(*this, [this] { update(); })),
       openAmount_(0, [this] { update(); })
 {
     setFont(uiFont(13));
@@ -73,13 +125,15 @@
     if (open == open_)
         return;
     open_ = open;
+    // The chevron turns on its own number, the fill shares one with the pointer.
     openAmount_.set(open ? 1 : 0, transaction);
+    fillOf(*hover_).setOpen(open, transaction);
     update();
 }
 
 double CapsuleMenuLabel::fillAmount() const
 {
-    return std::max(hover_->amount(), openAmount_.value());
+    return fillOf(*hover_).fill();
 }
 
 void CapsuleMenuLabel::paintEvent(QPaintEvent*)
